`describe()` promises one trace entry as one line of text, but it copies string arguments and the note as they are. A line break in either one splits the entry over two lines. A double quote inside a string argument makes it unclear where the argument ends. Make ASCII control characters print as visible escapes in string arguments and notes, under both result styles. Inside string arguments, also escape double quotes and backslashes. Quotes and backslashes in notes, as well as text that needs no escaping, must print exactly as today, because tests compare these lines.

`describe()` returns one string per trace entry, and the rest of the program relies on that string being one line. The host, the scenario helper for the tests and the timeline each push the result into a list as a single element. Two pieces of free text go into that string without any check: the text a handler read through a string argument, and the note. Everything else in a native's line comes from a fixed label, a number or a fixed marker.

The `ArgKind::String` case in `appendArg()` appends a double quote, then `entry.stringArg(index)`, then another double quote. Suppose the recorded text is the letter a, a line feed and the letter b. The output is then `"a`, a real line break, and `b"`. The second half looks like an entry of its own, with no label and no opening parenthesis. The note has the same weakness, because `describe()` appends two spaces, a semicolon, a space and then `entry.note` unchanged.

Quotes cause a quieter problem. A single argument whose text is `a", "b` prints today as `"a", "b"`, and that is exactly what two arguments `a` and `b` print. Someone reading the trace, or a test comparing the line, cannot tell the two calls apart. With escaping, the single argument prints as `"a\", \"b"`, while the two separate arguments still print as `"a", "b"`. Backslashes inside the quotes need the same treatment, otherwise a text that really contains a backslash followed by n would look the same as an escaped line feed.

The two places need slightly different rules. A string argument is delimited by quotes, so quotes and backslashes have to be escaped there along with control characters. A note is prose that runs to the end of the line, so a quote in it ends nothing, and escaping it would only change notes that read well now. I therefore want one helper that handles control characters, `appendControlEscape()`, and two small callers. `appendQuotedText()` writes the delimiters and also escapes quotes and backslashes, while `appendOneLine()` handles only control characters.

The price of that choice is that a note containing a literal backslash followed by n looks the same as a note with a real line feed. I accept this, because a note is there to be read as words and no boundary depends on it. Escaping backslashes in notes would remove the ambiguity, but it would alter notes that already fit on one line, and nobody needs that.

For the escapes I use the short forms `\n`, `\r` and `\t`, which any programmer recognises, and `\x` with two uppercase hex digits for the remaining control characters. A byte of 0x1B prints as `\x1B`. The width is fixed at two digits on purpose: if a digit 5 follows that byte, the output is `\x1B5`, and the reader knows that the 5 is ordinary text. The control range is everything below 0x20 plus 0x7F. The comparison has to be made on an `unsigned char`, since plain `char` may be signed and a byte of 0x80 or above would then count as less than 0x20. Such bytes are copied as they are, which keeps UTF-8 prompt texts readable.

I do the escaping where the text is printed and leave `stringArg()` alone. The story passes its result to `shortDictName()`, and the canonical view does its own quoting of it, so both need the recorded text and not a printable version. Escaping when the trace is recorded would be wrong for the same reason. Nor do I want to tie this to `ResultStyle::Typed`: the style concerns how a result is shown, and a broken line is just as unhelpful in the raw form that the tests compare.

I also don't push the whole text through `formatText()`. It fills a buffer of 256 characters, so a long string would be cut at 255, whereas appending to `out` has no such limit today. The new code calls it only for the four characters of a hex escape, so long texts keep their full length.

Ordinary inputs keep their output. A text such as `p_watertrough01x` contains nothing to escape, so it prints between the same two quotes as before. An argument with no recorded text still gives an empty pair of quotes, because the loop runs zero times between the two delimiters. An empty note still adds nothing, since the `empty()` check stays in front of it.

A test should build a native entry with a string argument that contains a quote, a backslash, a line feed and a 0x1B byte, and check the exact text. It should also check that the one-argument and two-argument cases above now differ. For the note, a line feed should print as `\n` while a quote stays unescaped, under both styles. One more case with a byte above 0x7F would guard the unsigned comparison.

@@ -3,8 +3,9 @@
  * its handler typed them. describe() prints the non-native kinds in fixed layouts. For a native it
  * prints the label from nativeLabel() or the hash in hex, then each argument through appendArg(),
  * which takes its kind from argKinds. It then prints the result, either as raw first-slot bits or
- * through appendTypedResult(), and finally the note. Slots are 64 bits wide, but the Int and Float
- * readings use only their low 32 bits.
+ * through appendTypedResult(), and finally the note. Control characters in string arguments and in
+ * the note are printed as escapes, so that an entry stays on one line. Slots are 64 bits wide, but
+ * the Int and Float readings use only their low 32 bits.
  */
 #include "trace.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 namespace sim {
@@ -119,6 +121,57 @@
 
 namespace {
 
+// Appends the escape for an ASCII control character and answers true; for any other byte it appends
+// nothing and answers false. The hex form always has two digits, so a digit that follows it in the
+// text cannot be taken for a part of it.
+bool appendControlEscape(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return true;
+    case '\r':
+        out += "\\r";
+        return true;
+    case '\t':
+        out += "\\t";
+        return true;
+    default:
+        break;
+    }
+    // Compared unsigned, so the bytes of UTF-8 text from 0x80 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        return false;
+    }
+    out += formatText("\\x%02X", static_cast<unsigned>(byte));
+    return true;
+}
+
+// A text between double quotes. Quotes and backslashes inside it get a backslash in front, so the
+// closing quote is the only bare one after the opening.
+void appendQuotedText(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (appendControlEscape(out, c)) {
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// A text without delimiters, kept on one line; its quotes and backslashes stay as they are.
+void appendOneLine(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (!appendControlEscape(out, c)) {
+            out += c;
+        }
+    }
+}
+
 // Called only from describe()'s loop, so index is always within args; argKinds may be shorter than
 // args, and an argument with no recorded kind prints as Raw.
 void appendArg(std::string& out, const TraceEntry& entry, std::size_t index) {
@@ -126,11 +179,9 @@
     const std::uint64_t raw = entry.args[index];
     switch (kind) {
     case ArgKind::String:
-        out += '"';
         // Prints the text read through the pointer, not the pointer; with none recorded the output
         // is an empty pair of quotes.
-        out += entry.stringArg(index);
-        out += '"';
+        appendQuotedText(out, entry.stringArg(index));
         return;
     case ArgKind::Float:
         out += formatText("%g", static_cast<double>(entry.floatArg(index)));
@@ -248,10 +299,11 @@
     } else if (entry.result[0] != 0) {
         out += formatText(" -> 0x%llX", static_cast<unsigned long long>(entry.result[0]));
     }
-    // Appended under both result styles, after two spaces and a semicolon.
+    // Appended under both result styles, after two spaces and a semicolon. The note runs to the end
+    // of the line, so only its control characters need escaping.
     if (!entry.note.empty()) {
         out += "  ; ";
-        out += entry.note;
+        appendOneLine(out, entry.note);
     }
     return out;
 }
